When the column check stops because two data columns repeat the same datum, or because a further column matches a pair already made, the line on standard error gives only column numbers. Frequencies and the trx and try values also match when they are merely close. Someone whose columns differ slightly in "kivo.in" is therefore told that they are the same, with no hint why. In both stops, that line should also show the differing values and the column each belongs to. Where the values are identical, the line should stay as it is, and which columns match must not change.

`same_geometry` mixes two kinds of comparison. `ot_a`, `momt_a` and `or_a` are compared with `==`, while `freqs_a`, `trx_a` and `try_a` go through `same_value`, which accepts values that are close rather than identical. That is sensible for matching an in-phase column with its quadrature column, but it means that two columns can count as one geometry although their lines in "kivo.in" hold different numbers.

Neither stop says so. The `same_datum` line receives the two column numbers and the `inqu_a` character, and the `paired_already` line receives three column numbers. Someone who wrote two slightly different frequencies on purpose reads that the columns repeat each other, looks at the file, sees different numbers, and has no clue that a tolerance joined them. The stored values are in reach at both stops, so the missing piece is only the explanation.

I leave the matching itself alone. A smaller tolerance would silence some of these stops, but it would also split pairs that are accepted today and so change results. The first argument of each `estop` call also stays as it is, because it is the stop message proper. The detail belongs in the second argument, which already points at the column line through `column_place`. I append it in parentheses after the existing text, so that it reads properly whatever the wording before it is. The phrase "counted as equal" sits in this source and not in the message list, which is a small departure from how the other texts are kept; it can move there later.

Take columns 4 and 6 with the same `inqu_a` character 'I', frequencies 900 and 900.0005, and everything else identical, a difference that `same_value` should accept. Today the line is the `same_datum` text filled with 6, I and 4, and nothing more. With `tolerance_note` the same text is followed by " (counted as equal: 900 in column 4, 900.0005 in column 6)". If both frequencies are 900, the note is empty and the line is exactly what it is now.

The `paired_already` stop needs more than the two columns being compared. Suppose column 4 at 900 is already paired with column 5 at 900.0005, and column 6 at 900 arrives as a second match. Columns 4 and 6 are identical, so comparing only those two would explain nothing, although the odd value is the one in column 5. I therefore pass the lead, its partner from `iqpoint_a[i]` and the new column, and the note lists 900, 900.0005 and 900 with their columns. `iqpoint_a` holds a column number counted from 1, so it needs 1 subtracted before it serves as an index.

The number format matters, because a note that prints two equal-looking numbers would be worse than none. `put_general` with seven significant digits would show both 10000 and 10000.001 as 10000.00. `std::to_chars` gives the shortest digits that read back as the stored single, so values that differ always print differently. I ask for the fixed form so that 0.0005 appears as a plain decimal and not with an exponent. The values shown are the stored singles; they are probably the numbers as typed, but whether the column reader converts any of them still has to be checked.

The note tests for identity with `==`, which is safe here: a NaN never passes `same_value`, so it cannot reach either stop in these three fields, and zero and negative zero count as identical. When more than one field differs, the groups are separated by semicolons inside one pair of parentheses. Nothing is computed for columns that pair normally, since the note is built only as an argument of a stop.

A test should pin the two-column case with 900 and 900.0005, the three-column case where only the partner differs, and a duplicate with identical values whose line carries no parentheses. One case where a frequency and a `trx_a` value both differ would fix the order and the semicolon. If an existing test compares the full line for a duplicate matched only by tolerance, its expected text would need the note; I think that is unlikely, but it is worth checking first.

@@ -2,8 +2,12 @@
 // pair of data columns of one geometry is an in-phase/quadrature pair (folded
 // into its lower-numbered lead column), and the frequencies are numbered in
 // order of first appearance.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "params/messages.h"
@@ -26,6 +30,38 @@
   return same_value(a.freqs_a[i], a.freqs_a[j]) && a.ot_a[i] == a.ot_a[j] &&
          a.momt_a[i] == a.momt_a[j] && a.or_a[i] == a.or_a[j] &&
          same_value(a.trx_a[i], a.trx_a[j]) && same_value(a.try_a[i], a.try_a[j]);
+}
+
+// The shortest plain decimal text that reads back as the stored single.
+std::string single_text(float v) {
+  char buf[64];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// What a stop on columns of one geometry adds when some of their singles are
+// equal only within kSameTolerance: those values, each with its column
+// number. Empty when the columns (indexed from 0) hold identical values.
+std::string tolerance_note(const Arrays& a, std::initializer_list<std::size_t> cols) {
+  std::string note;
+  for (const Array<float>* values : {&a.freqs_a, &a.trx_a, &a.try_a}) {
+    const float first = (*values)[*cols.begin()];
+    if (std::all_of(cols.begin(), cols.end(),
+                    [&](std::size_t c) { return (*values)[c] == first; })) {
+      continue;
+    }
+    note += note.empty() ? " (counted as equal: " : "; ";
+    const char* separator = "";
+    for (const std::size_t c : cols) {
+      note += separator;
+      note += single_text((*values)[c]) + " in column " +
+              number_text(static_cast<std::int32_t>(c + 1));
+      separator = ", ";
+    }
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -67,14 +103,19 @@
       if (a.inqu_a[i] == a.inqu_a[j]) {
         estop(text(ParamsMsg::same_columns, {number_text(ci, 8), number_text(cj, 9)}),
               column_place(p, cj,
-                           text(ParamsMsg::same_datum,
-                                {number_text(cj), std::string(1, a.inqu_a[j]), number_text(ci)})));
+                           std::string(text(ParamsMsg::same_datum,
+                                            {number_text(cj), std::string(1, a.inqu_a[j]),
+                                             number_text(ci)})) +
+                               tolerance_note(a, {i, j})));
       }
       if (a.iqpoint_a[i] != 0) {
         estop(text(ParamsMsg::screw_up),
               column_place(p, cj,
-                           text(ParamsMsg::paired_already,
-                                {number_text(cj), number_text(ci), number_text(a.iqpoint_a[i])})));
+                           std::string(text(ParamsMsg::paired_already,
+                                            {number_text(cj), number_text(ci),
+                                             number_text(a.iqpoint_a[i])})) +
+                               tolerance_note(
+                                   a, {i, static_cast<std::size_t>(a.iqpoint_a[i] - 1), j})));
       }
       a.iqpoint_a[i] = static_cast<std::int32_t>(j + 1);
       a.usecol_a[j] = 0;
